The upgrade tests send one firmware file, made of full 1300-byte packets only, with the confirmation accepted and the sheet left open until the run has ended. We want coverage for the situations an operator meets around that path:

- a file whose last packet is short
- a file that replaces a loaded one, also after a refusal
- a declined confirmation followed by an accepted one
- a sheet closed while the run goes on
- a run that ends with no page to show it

A regression in any of these could flash a wrong image or lose a result unnoticed. The existing checks must stay as strict as they are.

The central case here is run(). It ticks two rows, loads a file of 64 * 1300 = 83200 bytes, starts the upgrade and, once it has ended, looks at each miner's status, image checksum and reboot count. Those are good checks, but they describe a single path: every packet is full, the operator says yes, and closeDialog() is called only after the run is over. The behaviour around that path is what I want to pin down.

The first gap is the size of the last packet. With 83200 bytes the file divides evenly, so a fault that pads or drops a short tail would leave the checksum in run() correct. A file of 3 * 1300 + 7 = 3907 bytes is different, because it needs four packets and the last one carries 7 bytes. If that tail were lost, the miner would never report a whole image, and the checksum would not match.

Running the farm for every interesting size would be slow, and a failure would say little about which packet was wrong. FirmwareReceiver::take() already checks one packet against a stream, with its header, sequence number, offset and piece length. So I feed it the loaded packets directly, without a network. For 1301 bytes I expect two packets, with the verdicts Accepted and then Complete. For one byte, for 1299 and for 1300 I expect one packet that is Complete at once. The receiver's fault text becomes the failure message.

That table also compares image() and fileSize() with the bytes written. The header of FirmwarePackets says that an HTTP upload sends the image while the other road sends the packets, so the two must agree. Comparing both with the same source bytes covers this at almost no cost.

The second gap is replacing a file. UpgradeAction promises that the path, the name and the packets change together. I load a file of 1300 bytes and then one of 2601 bytes, and expect three packets together with the second path, name and image. An empty file then has to clear all of them and leave a reason, and the next good file has to remove that reason. Waiting for the name to change matters here, because the loading may finish after the call has returned and the older packets may still be in place until then.

The extension table gains two rows. The name fw.tfw.zip has an accepted extension in the middle and must still be refused, because only the text after the last dot counts. FW.BMU is accepted through a pick, in upper case. Each row also asks acceptsFileName() directly, so the public check and the load path cannot drift apart: for fw.tfw.zip both have to say no.

The third gap is the confirmation. UpgradeView answers with ok, which starts as true, so run() exercises the accepted answer only. With ok set to false, doUpgrade() must ask once and start nothing: the miner has no connection and an empty journal, and there is no status. The file must still be loaded, so a second doUpgrade() with ok set to true asks again, which makes confirms 2, and this time the miner gets the image. Checking both answers in one case shows that a decline leaves the action usable.

The fourth gap is closing the sheet early. The comment on reset() says that a run still going carries on and writes its statuses again. I call closeDialog() directly after doUpgrade(), with no event loop turn in between, so the run cannot have ended by then. The packets, the name and the statuses must be empty at that point while isUpgrading() stays true. Afterwards both miners must hold the whole 3907-byte image. This also shows that the workers keep the packets alive on their own after the action has dropped its copy.

The fifth gap is a run that ends with no page. I take the view away after the confirmation, because the question itself needs a view to answer it. When the run is over, hasKeptResult() and awaitsItsPage() must be true. A new page is then set, and showKeptResult() must open the Upgrade sheet on it and clear the flag, with the statuses still readable. For that the fake view has to record which sheets were opened. In run(), where a page is present throughout, the flag has to stay false.

I do not check the wording of the result message or how it is delivered. The declarations promise a message but not its text, and a guess would make the test brittle. The same holds for what the action does with a wrong extension while a good file is loaded, so I leave that out as well.

The farm needs more miners. The check on reboots expects exactly 1, and a second run on the same miner would make it 2. I could compare with a count taken beforehand, but a miner that has just rebooted may not be ready for the next run, which would have to be checked first. Giving each case its own miners avoids both problems: 0 and 1 stay with run(), 2 and 3 serve the closed sheet, 4 and 5 the missing page, and 6 the declined confirmation. That makes seven in total, still starting at the same base address.

With four cases that end in the same per-miner checks, copying the loop body would be awkward, so it moves into one helper that takes the miner and the expected bytes. It keeps the status lookup by address, the "upgrade image" text, the checksum and the single reboot, and adds that exactly one image of the right size arrived. A failing Qt Test macro only returns from the helper, so every caller with more to do asks QTest::currentTestFailed() before it goes on. The comment on row() names run() as the place of the status lookup, so it has to follow the move.

A second helper ticks the rows, with ids that start at 1 as they do now. Since the cells carry the "-temp" suffix, run() can also compare selectedAddresses() with the two plain addresses. If the suffix were not dropped, this would fail immediately with a readable message, instead of after a run against addresses that do not exist.

Finally, upgradeEnded is worth counting. A page or a retired controller probably relies on it to know when the work is over, so I attach a QSignalSpy in run() and in the closed-sheet case and expect exactly one signal. The waits keep the 60000 ms limit that run() uses. The new runs send at most four packets to each miner, so they should add little to the total time.

@@ -1,6 +1,6 @@
 /*
- * Tests how a firmware file is picked or dropped, loaded or refused, and then sent to two fake
- * miners on loopback addresses. Each case builds its own PcHomeController and drives the
+ * Tests how a firmware file is picked or dropped, loaded or refused, and then sent to fake miners
+ * on loopback addresses. Each case builds its own PcHomeController and drives the
  * UpgradeAction it hands out. Loading may finish after the call returns, so the cases wait with
  * the QTRY macros before they look at commands or refusals. One upgrade command stands for 1300
  * file bytes, which is how file sizes turn into expected counts. The directory, the farm, the log
@@ -20,6 +20,7 @@
 #include "support/FirmwareReceiver.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -40,6 +41,9 @@
     QString picked;
     bool ok = true;
     int confirms = 0;
+    QList<Sheet> sheets; // the sheets the controller opened, in order
+
+    void openSheet(const SheetRequest &request) override { sheets.append(request.sheet); }
 
     void confirm(const QString &, const QString &, const QString &, const QString &, std::function<void(bool)> answer) override
     {
@@ -49,8 +53,8 @@
     void pickFile(const QString &, const QStringList &, std::function<void(const QString &)> done) override { done(picked); }
 };
 
-// The address cell ends in "-temp", as on an alarmed row, while run() looks up the status by the
-// bare address. The upgrade passes only if the suffix is dropped on the way.
+// The address cell ends in "-temp", as on an alarmed row, while checkFlashed() looks up the status
+// by the bare address. The upgrade passes only if the suffix is dropped on the way.
 GridRow row(qint64 id, const QString &ip)
 {
     GridRow r;
@@ -76,7 +80,10 @@
         Timeouts::shortenForTests();
         QVERIFY(FleetTestServices::setUp());
         QVERIFY(m_dir.isValid());
-        QVERIFY2(m_farm.start({.tarsio = 2, .antminer = 0, .base = kBase}), qPrintable(m_farm.error()));
+        // A run reboots its miners and the cases expect exactly one reboot, so each case with a
+        // run has miners of its own: 0 and 1 for run(), 2 and 3 for the sheet closed early, 4 and
+        // 5 for the run without a page, 6 for the declined confirmation.
+        QVERIFY2(m_farm.start({.tarsio = 7, .antminer = 0, .base = kBase}), qPrintable(m_farm.error()));
     }
 
     void cleanupTestCase()
@@ -98,6 +105,9 @@
         QTest::newRow("drop bin") << true << QStringLiteral("fw.bin") << false;
         QTest::newRow("pick zip") << false << QStringLiteral("image.zip") << false;
         QTest::newRow("pick tfw") << false << QStringLiteral("a.b.tfw") << true;
+        QTest::newRow("pick BMU") << false << QStringLiteral("FW.BMU") << true;
+        // Only the text after the last dot counts.
+        QTest::newRow("drop tfw.zip") << true << QStringLiteral("fw.tfw.zip") << false;
     }
     // A drop passes path and name directly, while a pick gets its path from view.picked through
     // pickFile(); both must then behave alike.
@@ -106,6 +116,7 @@
         QFETCH(bool, drop);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QCOMPARE(UpgradeAction::acceptsFileName(name), accepted);
         PcHomeController controller;
         UpgradeView view;
         controller.setView(&view);
@@ -183,6 +194,89 @@
         QVERIFY(action.upgradeFileRefusal().isEmpty());
     }
 
+    // The packets of a loaded file, taken one after another as a miner takes them, give the file
+    // back, however many bytes the last one holds.
+    void packetsGiveTheFileBack_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("packets");
+        QTest::newRow("one byte") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("one byte short of a packet") << qsizetype(1299) << qsizetype(1);
+        QTest::newRow("one full packet") << qsizetype(1300) << qsizetype(1);
+        QTest::newRow("one byte over a packet") << qsizetype(1301) << qsizetype(2);
+        QTest::newRow("seven bytes in the fourth") << qsizetype(3 * 1300 + 7) << qsizetype(4);
+    }
+    // No farm is needed: the receiver checks the header, the order and the length of each packet
+    // by itself, and its fault text says what was wrong.
+    void packetsGiveTheFileBack()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, packets);
+        PcHomeController controller;
+        UpgradeView view;
+        controller.setView(&view);
+        UpgradeAction &action = *controller.upgradeAction();
+        const QByteArray bytes = content(size);
+        action.dragUploadFile(writeFile(QStringLiteral("packets.tfw"), bytes), QStringLiteral("packets.tfw"));
+        QTRY_COMPARE(action.upgradeCommands().size(), packets);
+        const FirmwarePackets commands = action.upgradeCommands();
+        QCOMPARE(commands.fileSize(), qint64(size));
+        QCOMPARE(commands.image(), bytes);
+        FakeFirmware firmware;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QByteArray command = commands.packet(i).toByteArray();
+            QVERIFY(command.startsWith(FirmwarePackets::prefix));
+            const QString hex = QString::fromLatin1(command.mid(FirmwarePackets::prefix.size()));
+            const auto verdict = FirmwareReceiver::take(firmware, hex);
+            // Only the last packet completes the image.
+            const auto expected = i + 1 < commands.size() ? FirmwareReceiver::Verdict::Accepted
+                                                          : FirmwareReceiver::Verdict::Complete;
+            QVERIFY2(verdict == expected, qPrintable(firmware.fault));
+        }
+        QCOMPARE(firmware.images, 1);
+        QCOMPARE(firmware.imageSize, qint64(size));
+        QCOMPARE(firmware.imageChecksum, FirmwareReceiver::checksum(bytes));
+    }
+
+    // Path, name and packets change together: a later file replaces all of them, a refused one
+    // clears all of them, and the next good file takes the reason away.
+    void laterFileReplacesTheWholeOfTheEarlier()
+    {
+        PcHomeController controller;
+        UpgradeView view;
+        controller.setView(&view);
+        UpgradeAction &action = *controller.upgradeAction();
+        const QString first = QStringLiteral("first.tfw");
+        const QString firstPath = writeFile(first, 1300);
+        action.dragUploadFile(firstPath, first);
+        QTRY_COMPARE(action.upgradeFileName(), first);
+        QCOMPARE(action.upgradeFile(), firstPath);
+        QCOMPARE(action.upgradeCommands().size(), 1);
+
+        const QString second = QStringLiteral("second.bmu");
+        const QByteArray bytes = content(2601);
+        const QString secondPath = writeFile(second, bytes);
+        action.dragUploadFile(secondPath, second);
+        QTRY_COMPARE(action.upgradeFileName(), second);
+        QCOMPARE(action.upgradeFile(), secondPath);
+        QCOMPARE(action.upgradeCommands().size(), 3);
+        QCOMPARE(action.upgradeCommands().image(), bytes);
+
+        const QString empty = QStringLiteral("nothing.tfw");
+        action.dragUploadFile(writeFile(empty, 0), empty);
+        QTRY_VERIFY(!action.isLoading());
+        QVERIFY(!action.upgradeFileRefusal().isEmpty());
+        QVERIFY(action.upgradeFile().isEmpty());
+        QVERIFY(action.upgradeFileName().isEmpty());
+        QVERIFY(action.upgradeCommands().isEmpty());
+
+        action.dragUploadFile(firstPath, first);
+        QTRY_COMPARE(action.upgradeFileName(), first);
+        QVERIFY(action.upgradeFileRefusal().isEmpty());
+        QCOMPARE(action.upgradeCommands().size(), 1);
+        QVERIFY(view.alerts.isEmpty());
+    }
+
     // The reason is in the sheet's language, the size refusal in MB.
     void refusalTexts()
     {
@@ -211,8 +305,10 @@
         PcHomeController controller;
         UpgradeView view;
         controller.setView(&view);
-        controller.handleTableListCheckBox({row(1, m_farm.address(0)), row(2, m_farm.address(1))}, {});
-        UpgradeAction &action = *controller.upgradeAction();
+        selectMiners(controller, {0, 1});
+        UpgradeAction &action = *controller.upgradeAction();
+        QCOMPARE(action.selectedAddresses(), (QStringList{m_farm.address(0), m_farm.address(1)}));
+        QSignalSpy ended(&action, &UpgradeAction::upgradeEnded);
         // 64 * 1300 = 83200 bytes, so exactly 64 full packets and 64 commands.
         const QByteArray bytes = content(64 * 1300);
         const QString path = writeFile(QStringLiteral("fw.tfw"), bytes);
@@ -227,20 +323,107 @@
         QCOMPARE(view.confirms, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!action.isUpgrading(), 60000);
         QCOMPARE(action.upgradeStatus().size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // The two shards run at once: the order of the addresses is theirs.
-            const auto status = std::find_if(action.upgradeStatus().cbegin(), action.upgradeStatus().cend(),
-                                             [&](const auto &entry) { return entry.key == m_farm.address(i); });
-            QVERIFY(status != action.upgradeStatus().cend());
-            QVERIFY2(status->value.contains(QLatin1String("upgrade image")), qPrintable(status->value));
-            // The checksum covers the whole image, so a lost or altered packet would show here
-            // even when the status text looks right.
-            QCOMPARE(m_farm.state(i).received.imageChecksum, FirmwareReceiver::checksum(bytes));
-            QCOMPARE(m_farm.state(i).reboots, 1);
+        QTRY_COMPARE(ended.size(), 1);
+        // A page was there all the time, so no result waits for one.
+        QVERIFY(!action.hasKeptResult());
+        for (const int miner : {0, 1}) {
+            checkFlashed(action, miner, bytes);
+            if (QTest::currentTestFailed())
+                return;
         }
         controller.closeDialog();
         QVERIFY(action.upgradeStatus().isEmpty());
         QVERIFY(action.upgradeCommands().isEmpty());
+    }
+
+    // A declined confirmation sends nothing and keeps the file, so a second Upgrade can follow.
+    void declinedConfirmationStartsNothing()
+    {
+        PcHomeController controller;
+        UpgradeView view;
+        controller.setView(&view);
+        selectMiners(controller, {6});
+        UpgradeAction &action = *controller.upgradeAction();
+        const QByteArray bytes = content(1301);
+        const QString name = QStringLiteral("declined.tfw");
+        action.dragUploadFile(writeFile(name, bytes), name);
+        QTRY_COMPARE(action.upgradeCommands().size(), 2);
+        view.ok = false;
+        action.doUpgrade();
+        QCOMPARE(view.confirms, 1);
+        QVERIFY(!action.isUpgrading());
+        QVERIFY(action.upgradeStatus().isEmpty());
+        QCOMPARE(m_farm.connectionCount(6), 0);
+        QVERIFY(m_farm.journal(6).isEmpty());
+        QCOMPARE(action.upgradeFileName(), name);
+        QCOMPARE(action.upgradeCommands().size(), 2);
+        view.ok = true;
+        action.doUpgrade();
+        QCOMPARE(view.confirms, 2);
+        QVERIFY(action.isUpgrading());
+        QTRY_VERIFY_WITH_TIMEOUT(!action.isUpgrading(), 60000);
+        checkFlashed(action, 6, bytes);
+    }
+
+    // Closing the sheet empties it at once, while the run goes on with the packets it was given
+    // and writes its statuses again.
+    void closingTheSheetLeavesTheRunGoing()
+    {
+        PcHomeController controller;
+        UpgradeView view;
+        controller.setView(&view);
+        selectMiners(controller, {2, 3});
+        UpgradeAction &action = *controller.upgradeAction();
+        QSignalSpy ended(&action, &UpgradeAction::upgradeEnded);
+        const QByteArray bytes = content(3 * 1300 + 7);
+        action.dragUploadFile(writeFile(QStringLiteral("closed.tfw"), bytes), QStringLiteral("closed.tfw"));
+        QTRY_COMPARE(action.upgradeCommands().size(), 4);
+        // No event is handled between the start and the closing, so the run cannot have ended.
+        action.doUpgrade();
+        controller.closeDialog();
+        QVERIFY(action.upgradeCommands().isEmpty());
+        QVERIFY(action.upgradeFileName().isEmpty());
+        QVERIFY(action.upgradeStatus().isEmpty());
+        QVERIFY(action.isUpgrading());
+        QVERIFY(controller.hasRunningWork());
+        QTRY_VERIFY_WITH_TIMEOUT(!action.isUpgrading(), 60000);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(action.upgradeStatus().size(), 2);
+        for (const int miner : {2, 3}) {
+            checkFlashed(action, miner, bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A run that ends while no page shows it keeps its result for the next page.
+    void resultWaitsForAPage()
+    {
+        PcHomeController controller;
+        UpgradeView view;
+        controller.setView(&view);
+        selectMiners(controller, {4, 5});
+        UpgradeAction &action = *controller.upgradeAction();
+        const QByteArray bytes = content(1300);
+        action.dragUploadFile(writeFile(QStringLiteral("kept.tfw"), bytes), QStringLiteral("kept.tfw"));
+        QTRY_COMPARE(action.upgradeCommands().size(), 1);
+        // The question needs a page, so the page goes only after the start.
+        action.doUpgrade();
+        QVERIFY(action.isUpgrading());
+        controller.setView(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!action.isUpgrading(), 60000);
+        QVERIFY(action.hasKeptResult());
+        QVERIFY(controller.awaitsItsPage());
+        UpgradeView page;
+        controller.setView(&page);
+        action.showKeptResult();
+        QVERIFY(!action.hasKeptResult());
+        QVERIFY(page.sheets.contains(FleetView::Sheet::Upgrade));
+        for (const int miner : {4, 5}) {
+            checkFlashed(action, miner, bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A file name with a line break is escaped in the program's log: it forges no line.
@@ -306,6 +489,32 @@
         return file.fileName();
     }
 
+    // Ticks the rows of these miners, as the grid does; the record ids start at 1.
+    void selectMiners(PcHomeController &controller, const QList<int> &miners)
+    {
+        QList<GridRow> rows;
+        for (const int miner : miners)
+            rows.append(row(miner + 1, m_farm.address(miner)));
+        controller.handleTableListCheckBox(rows, {});
+    }
+    // The miner took the whole image once, rebooted once and has its last-packet reply as status.
+    // A failed check only leaves this function: callers with more to do ask currentTestFailed().
+    void checkFlashed(const UpgradeAction &action, int miner, const QByteArray &bytes)
+    {
+        // The shards run at once: the order of the addresses is theirs.
+        const auto status = std::find_if(action.upgradeStatus().cbegin(), action.upgradeStatus().cend(),
+                                         [&](const auto &entry) { return entry.key == m_farm.address(miner); });
+        QVERIFY(status != action.upgradeStatus().cend());
+        QVERIFY2(status->value.contains(QLatin1String("upgrade image")), qPrintable(status->value));
+        const FakeMinerState state = m_farm.state(miner);
+        QCOMPARE(state.received.images, 1);
+        QCOMPARE(state.received.imageSize, qint64(bytes.size()));
+        // The checksum covers the whole image, so a lost or altered packet would show here even
+        // when the status text looks right.
+        QCOMPARE(state.received.imageChecksum, FirmwareReceiver::checksum(bytes));
+        QCOMPARE(state.reboots, 1);
+    }
+
     QTemporaryDir m_dir;
     FakeFarm m_farm;
 };
